quib-gfxgen can only write. Someone who changes the type database or a drawing cannot ask whether an existing gfx folder still matches what the generator would produce; the only way to get a matching folder is to overwrite it, and that also hides what was wrong.

Please add a `--check` option in front of the two usual arguments. It should write no bitmaps, name on stderr each expected bitmap that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there are any, otherwise 0. Runs without the option should write as they do today.

The generator has one mode. `main` accepts exactly two arguments, builds a `Writer` on the output folder, hands it every drawing, prints how many bitmaps it wrote and returns 1 if a write failed. The header comment says that the output depends only on the database, so the folder can be rebuilt at any time. That same property makes the folder checkable, but nothing in the program uses it.

The cause sits in `Writer::save`. Once it has worked out the full path, it creates the directory and saves the image over whatever is there. The old file is never looked at, so a stale picture and a correct one are treated alike, and the closing line reports the same count in both cases.

I want the check to go through the same calls as the writing. The `writeObjects` calls in `main` and the splash and toolback saves all end in `save`, so a mode inside `Writer` covers every bitmap without a second list of paths that could drift from the first. A separate checking class behind a common interface would also work, but the drawing functions take a `Writer&`, and they would all need a new parameter type for a difference that begins only after the path is known.

The obvious implementation compares inside `save`, at the point where the file would be written. That goes wrong when two types lead to the same path, for instance two entries of one table with the same short name. Today the second save overwrites the first, so the folder ends up with the second drawing. An immediate comparison would hold the first drawing against that file and report a difference straight after a perfect write.

So in check mode `save` only stores the image in a map keyed by the full path, where a later image replaces an earlier one, just as it does on disk. The comparison happens in a new `finish`, once all the drawings have arrived. The price is that all bitmaps are in memory at once. They are small palette and map pictures, so I accept that. A side benefit is that problems come out in path order and each file is named at most once.

For the comparison itself I prefer pixels to file bytes. A byte comparison would also cover header fields such as the resolution, which say nothing about the picture and may depend on the platform plugin. Both sides are converted to `Format_RGB32`, the format `save` already uses before writing, so the alpha channel plays no part. A file with the same pixels stored at another bit depth therefore passes, which is right for a check of what the pictures show.

The report should say what kind of problem it is, because the remedies differ. A path with no file is missing. A file that exists but does not decode as a BMP cannot be read. A size mismatch gives both sizes, which points at a changed bitmap size in the database. Otherwise the number of differing pixels is given, and that separates a small change in lettering from a new drawing.

Take a generic picture, which the type database fixes at 48 x 48 pixels, and suppose that the file on disk is 40 x 48. Under the present lines it is overwritten without a word and counted as written. With `--check` the file stays as it is, stderr says that it is 40 x 48 pixels instead of 48 x 48, and the exit status is 1. If the size is right and three pixels have been altered, the message says that it differs in 3 pixels.

On the command line, `quib-gfxgen --check Quib.inf gfx` gives an `argc` of 4 today, so it prints the usage line and returns 2. I recognise the option first and then take it out of the argument array, keeping the program name in front. After that `argc` is 3, and the existing uses of `argv[1]` and `argv[2]` keep their meaning, so the loading code needs no change. `QGuiApplication` also receives an ordinary argument list.

There is one small shift at the edge. `quib-gfxgen --check gfx` has an `argc` of 3 and today would treat `--check` as the path of the database. With the option recognised, only two entries remain and the usage line appears with status 2. That is the more helpful answer, and a database file with that name is not a realistic case. The usage text has to show the option as well.

The write path has to stay the same for its users. The line that reports how many bitmaps were written to the folder keeps its text and still prints the folder as it was typed, which is why `finish` takes the raw argument rather than the converted `QString`. A failed write still gives status 1. With both closing lines inside `finish`, the `written` and `failed` accessors have no remaining purpose, and `main` simply returns the result.

Two comments need attention. The one on `GeneratorShell` says that no bitmap is ever loaded, which stops being true when checking reads files back, so it should speak only of the messages and the file questions. The header comment needs a paragraph on the option and its exit status, since that is where someone looks for how to run the tool.

Some things I leave out on purpose. The check does not report bitmaps in the folder that the database no longer names: a normal run does not delete them either, so such a report would persist after a rebuild, and the folder may hold pictures from elsewhere. The short name is written on the pictures, and that lettering probably depends on the fonts of the machine, so a folder made on one machine may differ slightly on another. The pixel count helps to recognise that case, but it still has to be checked before anyone compares folders across machines.

A test should write a folder from a small database and then check it, expecting status 0 and no problem lines from the check. It should then delete one file, replace another with text, save a third at a different size and change one pixel in a fourth, and expect four named files, status 1 and an otherwise untouched folder. A database with two types of the same short name in one table should also pass directly after writing, because that is the case the delayed comparison exists for. Finally, `--check` with only one further argument should return 2.

@@ -7,6 +7,13 @@
 // of each kind (for types without a picture of their own), plus splash.bmp
 // and toolback.bmp. All files are 24-bit BMPs. The output depends only on the
 // database, so the run folder can be rebuilt at any time.
+//
+// quib-gfxgen --check <Quib.inf> <gfx folder>
+//
+// Writes nothing: draws the same bitmaps and compares them with the files in
+// the gfx folder. Each file that is missing, cannot be read, or has another
+// size or other pixels is named on stderr; the exit status is 1 if there is
+// any such file and 0 if there is none.
 #include "core/Fatal.h"
 #include "core/Shell.h"
 #include "gfxgen/Sprites.h"
@@ -19,13 +26,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quib {
 namespace {
 
-// Messages go to stderr; no bitmap is ever loaded (the generator makes them).
+// Messages go to stderr; the file questions are never asked.
 class GeneratorShell : public Shell {
 public:
     [[noreturn]] void crash(std::string_view text) override
@@ -41,9 +50,13 @@
     std::optional<std::string> askSavePath(const FileQuestion&) override { return std::nullopt; }
 };
 
+// Writes the bitmaps below the output folder or, when checking, compares the
+// files already there with them.
 class Writer {
 public:
-    explicit Writer(QString gfxDir) : gfxDir_(std::move(gfxDir)) {}
+    enum class Mode { Write, Check };
+
+    Writer(QString gfxDir, Mode mode) : gfxDir_(std::move(gfxDir)), mode_(mode) {}
 
     // `path` is relative to the editor's working directory ("gfx/units/X.bmp");
     // the part after "gfx/" goes below the output folder.
@@ -55,19 +68,70 @@
         if (rel.startsWith(QLatin1String("gfx/")))
             rel = rel.mid(4);
         const QString full = gfxDir_ + QLatin1Char('/') + rel;
+        const QImage bitmap = image.convertToFormat(QImage::Format_RGB32);
+        if (mode_ == Mode::Check) {
+            // Types may share a path. Writing leaves the last bitmap there,
+            // so the comparison waits until all of them are known.
+            expected_[full] = bitmap;
+            return;
+        }
         QDir().mkpath(QFileInfo(full).absolutePath());
-        if (image.convertToFormat(QImage::Format_RGB32).save(full, "BMP")) {
+        if (bitmap.save(full, "BMP")) {
             ++written_;
         } else {
             std::fprintf(stderr, "quib-gfxgen: cannot write %s\n", qPrintable(full));
             failed_ = true;
         }
     }
-    int written() const { return written_; }
-    bool failed() const { return failed_; }
+
+    // Ends the run: compares the files when checking, prints the closing line
+    // (with `folder` as the user typed it) and returns the exit status.
+    int finish(const char* folder) const
+    {
+        if (mode_ == Mode::Write) {
+            std::printf("quib-gfxgen: wrote %d bitmaps to %s\n", written_, folder);
+            return failed_ ? 1 : 0;
+        }
+        int wrong = 0;
+        for (const auto& [full, bitmap] : expected_) {
+            const QString problem = problemOf(full, bitmap);
+            if (problem.isEmpty())
+                continue;
+            std::fprintf(stderr, "quib-gfxgen: %s %s\n", qPrintable(full), qPrintable(problem));
+            ++wrong;
+        }
+        std::printf("quib-gfxgen: checked %d bitmaps in %s, %d do not match\n",
+                    static_cast<int>(expected_.size()), folder, wrong);
+        return wrong > 0 ? 1 : 0;
+    }
 
 private:
+    // What is wrong with the file at `full`, which should hold `bitmap`;
+    // empty when it matches.
+    static QString problemOf(const QString& full, const QImage& bitmap)
+    {
+        if (!QFileInfo::exists(full))
+            return QStringLiteral("is missing");
+        const QImage found = QImage(full, "BMP").convertToFormat(QImage::Format_RGB32);
+        if (found.isNull())
+            return QStringLiteral("cannot be read");
+        if (found.size() != bitmap.size())
+            return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+                .arg(found.width())
+                .arg(found.height())
+                .arg(bitmap.width())
+                .arg(bitmap.height());
+        int pixels = 0;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                if (found.pixel(x, y) != bitmap.pixel(x, y))
+                    ++pixels;
+        return pixels == 0 ? QString() : QStringLiteral("differs in %1 pixels").arg(pixels);
+    }
+
     QString gfxDir_;
+    Mode mode_;
+    std::map<QString, QImage> expected_; // by full path; filled only when checking
     int written_ = 0;
     bool failed_ = false;
 };
@@ -117,8 +181,15 @@
 int main(int argc, char** argv)
 {
     using namespace quib;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // Take the option out, so that the paths are argv[1] and argv[2].
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quib-gfxgen <Quib.inf> <gfx folder>\n");
+        std::fprintf(stderr, "usage: quib-gfxgen [--check] <Quib.inf> <gfx folder>\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -134,7 +205,7 @@
         shellImpl.crash(e.what());
     }
 
-    Writer out(QString::fromLocal8Bit(argv[2]));
+    Writer out(QString::fromLocal8Bit(argv[2]), check ? Writer::Mode::Check : Writer::Mode::Write);
     writeObjects(db, out, ObjectTable::Buildings, ObjectKind::Building);
     writeObjects(db, out, ObjectTable::Units, ObjectKind::Unit);
     writeObjects(db, out, ObjectTable::Infantry, ObjectKind::Infantry);
@@ -150,6 +221,5 @@
     out.save(sprite_splash(), "gfx/splash.bmp");
     out.save(sprite_toolBack(), "gfx/toolback.bmp");
 
-    std::printf("quib-gfxgen: wrote %d bitmaps to %s\n", out.written(), argv[2]);
-    return out.failed() ? 1 : 0;
+    return out.finish(argv[2]);
 }
